The OK handling of the analog point editor states the same rules several times. Recording a point as unscaled is written out in three places, the refusal of equal lower and upper scaling values in two, and the check of the default and watchdog values against the scaled range in two, with the message limits formatted differently each time. A change to one copy can easily miss another. Each of these rules should be stated once. For the user nothing may change: same checks, same order, same balloon titles and texts, same selection and focus, same stored values.

Three small rules are repeated in this OK code. The first is what an unscaled point looks like: the scaled flag is 0 and the zero and full scale values are the two ends of the type's range. The pair `SetScaled(0)` and `SetScaleValues(rangeLow, rangeHigh)` appears when scaling does not apply, when the typed scaling maps the range onto itself, and after the coefficients are filled. The two calls belong together, because the default and watchdog checks read the scale values afterwards.

The second rule is the refusal of equal limits. The actual pair and the scaled pair each have a block that shows a balloon titled `kInvalidFloatTitle`, selects the text of the upper entry, gives it the focus and returns false. The blocks differ only in the line edit and the message. If someone adjusts the icon or the focus handling in one, the other is easily forgotten.

The third rule is the comparison of the default and the watchdog value with the scale. Both conditions have the form `low > value || value > high`, but the messages are built in two ways. The default text is a format string from the string table that receives both limits. The watchdog text is a literal with a separately formatted `range` string appended, and that string is built on every OK that gets this far, even when nothing is refused.

For the unscaled state I want a free function, `SetUnscaled`, in the file's anonymous namespace. It needs only the candidate and the two range ends, all of which the three places already have. A method on `NxAnalogPoint` would be the other natural home, but the rule depends on the range of the chosen channel or module type, which is this editor's concern, and a class interface should not grow for one dialog's convenience.

For the equal limits I considered using the existing `Refuse` member. It takes a control, a text and a select flag, but no title, so the "Invalid Float" title would be lost, and the user would notice. Giving it a title parameter means changing the class declaration for two callers. A local function `RefuseFloat`, which takes the line edit and the text and always returns false, keeps the title and lets each check become a single return statement. The comparisons themselves stay at their places, since the comment about the divisor of the slope explains the first of them.

The third rule needs `Refuse`, which is a private member, so a free function cannot call it. A lambda inside `OnOK` can, and it also captures `low` and `high`, which both checks share. I call it `insideScale`: it returns true for a value within the limits, and otherwise refuses at the given control and returns false. Each caller still tests its own condition first, `HasDefaultValue()` or `IsWatchdogEnabled()`, because a value that is switched off must not be checked.

The watchdog message then becomes a format string with two `%f` placeholders, just as the default text already takes two doubles. The order of the arguments, low and then high, must stay fixed, so the comment on the lambda says so. The literal part of the watchdog text has no percent sign, so passing it through `NxFormat` does not alter it.

Take a scale from -20 to 80 with the default value on and set to 90. Today `90 > 80` is true, the default entry is refused and its text receives -20 and 80. With `insideScale` the same comparison runs on the same numbers and the same string table text is formatted. A default of 80 passes in both forms, because neither comparison is true at the limit. A watchdog value of 90 on that scale gives "The Watchdog value for this point is outside the scaled range of", a line break, two spaces and "-20.000000 to 80.000000." both before and after.

For the equal check, take lower and upper actual values that are both 5. Today the balloon says "The Lower and Upper Actual Values Cannot Be Equal" at `actualHighEdit`, the text there is selected, the entry gets the focus and `FillScaling` returns false. Through `RefuseFloat` the same four things happen in the same order. With 0 and 10 typed for both pairs on a range of 0 to 10, the identity branch still stores flag 0 with scale values 0 and 10 and returns true.

I keep the range comparison exactly as it is written instead of turning it into `low <= value && value <= high`. The two forms differ for a value that is not a number: today both comparisons are false and the value passes, while the positive form would refuse it. Whether such a value can reach this point depends on how the fields are read, which still has to be checked, but a cleanup should not settle that question by accident.

There is one small difference in the work done. The string table entry for the default message is now fetched whenever the point has a default value, not just when that value is refused. It is probably a cheap lookup and OK is a single click, so I accept it. In return, the limits are formatted only on a refusal. The sequence of checks stays: default first, then watchdog, with an early return after the first refusal, so the user still sees one balloon at a time.

A test should pin down what the user and the stored point get. It should cover equal actual and equal scaled values with their title, text and focused entry, and a default and a watchdog value exactly at a limit and just beyond it, with the full message text. It should also confirm that each of the three unscaled paths leaves the flag at 0 and the scale values at the range ends. Those checks hold for the present code too, so they can be written first and serve as the guard for this cleanup.

@@ -58,6 +58,22 @@
     return NxCodePage::FromQString(edit->text().trimmed()).value_or("");
 }
 
+// An unscaled point still carries zero and full scale values: the ends of the type's range. The
+// default and watchdog checks in OnOK read them as their limits.
+void SetUnscaled(NxAnalogPoint& candidate, float rangeLow, float rangeHigh) {
+    candidate.SetScaled(0);
+    candidate.SetScaleValues(rangeLow, rangeHigh);
+}
+
+// Always returns false, like Refuse, but the balloon has the float title instead of the
+// application's, and the text of the entry is always selected.
+bool RefuseFloat(QLineEdit* edit, const char* text) {
+    ShowBalloonMessage(edit, text, kInvalidFloatTitle, NxBalloonIcon::warning);
+    edit->selectAll();
+    edit->setFocus();
+    return false;
+}
+
 } // namespace
 
 // Always returns false, so a bool check can return the refusal directly, while OnOK casts it to
@@ -76,8 +92,7 @@
     // Without scaling, the scale values equal the type's range and the units come from the
     // full-range field, so the checks in OnOK still have limits to compare with.
     if (!m_bScalingApplicable) {
-        candidate.SetScaled(0);
-        candidate.SetScaleValues(rangeLow, rangeHigh);
+        SetUnscaled(candidate, rangeLow, rangeHigh);
         candidate.SetUnits(NxCodePage::FromQString(m_ui->fullUnitsEdit->text()).value_or(""));
         return true;
     }
@@ -98,13 +113,8 @@
         !ValidateFloatEntry(&actualHigh, m_ui->actualHighEdit, "The upper actual", a, rangeHigh, true))
         return false;
     // Equal actual values would make the divisor of the slope below zero.
-    if (actualLow == actualHigh) {
-        ShowBalloonMessage(m_ui->actualHighEdit, "The Lower and Upper Actual Values Cannot Be Equal",
-                           kInvalidFloatTitle, NxBalloonIcon::warning);
-        m_ui->actualHighEdit->selectAll();
-        m_ui->actualHighEdit->setFocus();
-        return false;
-    }
+    if (actualLow == actualHigh)
+        return RefuseFloat(m_ui->actualHighEdit, "The Lower and Upper Actual Values Cannot Be Equal");
     const float largest = LargestScaledValue();
     const bool reverseAllowed = (static_cast<uint32_t>(m_Unit.featureMask) & words::kMixedUnits) ||
                                 ((m_Unit.featureMask >> 32) & words::kAllUnitsHigh);
@@ -115,13 +125,8 @@
         !ValidateFloatEntry(&scaledHigh, m_ui->scaledHighEdit, "The upper scaled", upperMinimum, largest,
                             true))
         return false;
-    if (scaledLow == scaledHigh) {
-        ShowBalloonMessage(m_ui->scaledHighEdit, "The Lower and Upper Scaled Values Cannot Be Equal",
-                           kInvalidFloatTitle, NxBalloonIcon::warning);
-        m_ui->scaledHighEdit->selectAll();
-        m_ui->scaledHighEdit->setFocus();
-        return false;
-    }
+    if (scaledLow == scaledHigh)
+        return RefuseFloat(m_ui->scaledHighEdit, "The Lower and Upper Scaled Values Cannot Be Equal");
     // The arguments go in pairs, actual then scaled, first for the low reading and then for the
     // high one.
     candidate.SetReadings(actualLow, scaledLow, actualHigh, scaledHigh);
@@ -129,8 +134,7 @@
     // so the slightest difference counts as scaling.
     if (actualLow == rangeLow && rangeLow == scaledLow && actualHigh == rangeHigh &&
         rangeHigh == scaledHigh) {
-        candidate.SetScaled(0);
-        candidate.SetScaleValues(rangeLow, rangeHigh);
+        SetUnscaled(candidate, rangeLow, rangeHigh);
         return true;
     }
     candidate.SetScaled(1);
@@ -228,23 +232,27 @@
         // Not scaled: the default and watchdog values are checked against the type's full range.
         if (!FillCoefficients(candidate))
             return;
-        candidate.SetScaled(0);
-        candidate.SetScaleValues(rangeLow, rangeHigh);
+        SetUnscaled(candidate, rangeLow, rangeHigh);
     } else if (!FillScaling(candidate, rangeLow, rangeHigh)) {
         return;
     }
     // Default and watchdog values are compared in scaled units, with both limits allowed. In a
     // point scaled from -20 to 80, a default of 80 passes and 90 is refused.
     const float low = candidate.GetZeroScaleValue(), high = candidate.GetFullScaleValue();
-    const std::string range = NxFormat("%f to %f.", double(low), double(high));
-    if (candidate.HasDefaultValue() && (low > m_fDefaultValue || m_fDefaultValue > high))
-        return void(Refuse(m_ui->defaultValueEdit,
-                           NxFormat(NxStrings::Get(kDefaultOutsideId).c_str(), double(low), double(high)),
-                           false));
-    if (candidate.IsWatchdogEnabled() && (low > m_fWatchdogValue || m_fWatchdogValue > high))
-        return void(Refuse(m_ui->watchdogValueEdit,
-                           "The Watchdog value for this point is outside the scaled range of\n  " + range,
-                           false));
+    // False once the value has been refused at its control. The format takes two doubles, the low
+    // limit and then the high one.
+    const auto insideScale = [&](QWidget* control, float value, const std::string& format) {
+        if (low > value || value > high)
+            return Refuse(control, NxFormat(format.c_str(), double(low), double(high)), false);
+        return true;
+    };
+    if (candidate.HasDefaultValue() &&
+        !insideScale(m_ui->defaultValueEdit, m_fDefaultValue, NxStrings::Get(kDefaultOutsideId)))
+        return;
+    if (candidate.IsWatchdogEnabled() &&
+        !insideScale(m_ui->watchdogValueEdit, m_fWatchdogValue,
+                     "The Watchdog value for this point is outside the scaled range of\n  %f to %f."))
+        return;
 
     // Working-point mode ends here, so ApplyAnalogPointEdit is never reached. The pointer is not
     // owned, and the caller's point must outlive the dialog.
